When two launches start at almost the same moment, both can decide that they are the running instance. The later one removes the socket that the earlier one has just opened, so two processes run on the same data and one is unreachable. A launch that coincides with the running instance quitting can lose its socket in a similar way. Competing launches should end with one running instance, and the others should hand their URLs to it. A wait of a few seconds at start or on quitting is acceptable. If launches cannot coordinate, log a warning and carry on.

`becomePrimaryOrForward` makes its decision in separate steps. It calls `forward`, and if nobody answers, it calls `QLocalServer::removeServer` and then `listen` on the same `m_serverName`. Nothing ties these steps together across processes. The result of `forward` can therefore be out of date by the time the socket is removed, and the removal does not check whose socket it is.

Take two launches, A and B, that both use `/run/user/1000/demo`, with no instance running. Under the present lines, both calls to `forward` return false. A removes nothing, listens and returns true. B then removes the socket file that A has just created, listens on a new one and also returns true. `main.cpp` treats only a false result as the sign that another instance took over, so both processes carry on. Later launches reach only B, while A listens on a socket that no longer has a path. Both processes probably also work on the same stored data, which is what this class is meant to prevent.

The end of an instance's life has a related gap. The destructor is defaulted, so the `QLocalServer` closes when it is destroyed as a child object. On Unix, closing the server stops the listening first and then deletes the socket file by its path. If a new launch is refused between those two steps, it can bind a fresh socket at that path, and the quitting instance then deletes it. That ordering is my knowledge of Qt's implementation, so it is worth checking against the Qt version in use. Taking the same protection when closing is cheap in any case.

The decision has to be made by one process at a time, and `QLockFile` from Qt Core fits that need. It works between processes, it has a timed `tryLock`, and it recognises a lock left by a process that has died, so a crash during start-up does not block the next launch. I wrap it in a small `ElectionLock` class whose constructor tries to take the lock and whose member releases it at the end of the scope. The lock is thus held only while a launch decides or an instance closes its server, and not for the whole run. The class declaration needs no new member.

Relying on `listen` alone would be simpler, but it does not work here. A socket file left by a crash also makes the address look taken, which is why the present code removes it beforehand. Holding the lock for the lifetime of the instance is another option. It would then become a second sign of who is running, beside the socket, and the two could disagree. The socket should stay the only answer to that question, with the lock merely ordering the launches that ask it.

I keep the first call to `forward` outside the lock, so the common case of a running instance that answers needs no lock file at all. Only when that call returns false does the launch take the lock and ask again. In the example, A gets the lock first, finds nobody, listens and returns true. B waits, calls `forward` a second time, reaches A and returns false. I expect `forward` to return false only when it could not connect, before it writes anything, so the second call should not deliver a URL twice. That assumption deserves a check.

The lock file has to be the same for all launches that compete for one socket, so its path is derived from the server name. `/run/user/1000/demo` gives `/run/user/1000/demo.lock`, because `QDir::filePath` returns an absolute path unchanged. A bare name such as `demo` gives `/tmp/demo.lock` when the temporary folder is `/tmp`, which is also where Qt puts a socket with a bare name on Unix.

The wait must be bounded, but it must also outlast a holder that is merely slow. `kConnectTimeoutMs` is 1000, and a holder may connect, write and disconnect, each probably limited by that value. `kElectionTimeoutMs` is five times as long, 5000 milliseconds, which leaves some room on top. The same limit applies in the destructor, so quitting can be delayed by that much at worst, and only while another process holds the lock.

If the lock cannot be taken, for example because the folder is not writable, refusing to start would be worse than today's behaviour. The constructor therefore logs a warning and the launch continues without protection. The old race is then possible again, so I also handle one outcome of it that can be detected. When `listen` fails with `QAbstractSocket::AddressInUseError`, another launch has bound the socket since the removal, and the code tries `forward` once more and returns false if that succeeds. In other failures the existing warning is logged and the result is still true.

A test should pin down that two launches started together on one server name give exactly one true and one false, and that the URL of the loser arrives at the winner. This needs separate processes, or at least threads with their own objects. A second test should destroy a running instance and check that a new one with the same name becomes primary and can be reached. The existing tests call a primary and then a second instance in sequence, and they should keep their results, because the lock is already released when the first call returns.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -13,10 +14,41 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// The holder of the election lock may connect, write and disconnect, each
+// with the timeout above; whoever waits for the lock must outlast that.
+constexpr int kElectionTimeoutMs = 5 * kConnectTimeoutMs;
 // A URL handed over is one short line; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 // sun_path holds 108 bytes with its terminating zero.
 constexpr qsizetype kMaxSocketPathBytes = 100;
+
+// Beside the socket, so that launches competing for one socket compete for
+// one lock: an absolute path stays as it is, and a bare name goes to the
+// temporary folder, where Qt puts the socket as well.
+QString electionLockPath(const QString& serverName)
+{
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Lets one process at a time decide who the running instance is, or give
+// that role up. Held for that moment only: who is running is told by the
+// socket, never by this lock. Without the lock the process goes on
+// unprotected, since not starting at all would be worse.
+class ElectionLock {
+public:
+    explicit ElectionLock(const QString& serverName)
+        : m_file(electionLockPath(serverName))
+    {
+        if (!m_file.tryLock(kElectionTimeoutMs)) {
+            qCWarning(lcInstance) << "Cannot lock out simultaneous launches, error"
+                                  << static_cast<int>(m_file.error());
+        }
+    }
+
+private:
+    // Unlocks when it is destroyed.
+    QLockFile m_file;
+};
 
 }
 
@@ -45,17 +77,34 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops listening and then deletes the socket file by its path.
+    // Under the lock no new launch can put its own socket there in between.
+    const ElectionLock lock(m_serverName);
+    m_server->close();
+}
 
 bool SingleInstance::becomePrimaryOrForward(const QList<QUrl>& urls)
 {
     if (forward(urls))
         return false;
-    // Nobody answered: a socket file left by a crashed instance must go first.
+    // Nobody answered yet, but another launch may be about to listen. One at
+    // a time decides, and whoever had to wait asks again.
+    const ElectionLock lock(m_serverName);
+    if (forward(urls))
+        return false;
+    // Still nobody: a socket file left by a crashed instance must go first.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
+        // Possible without the lock: another launch has bound the socket
+        // since the removal, so that one is the running instance.
+        if (m_server->serverError() == QAbstractSocket::AddressInUseError && forward(urls))
+            return false;
         qCWarning(lcInstance) << "Cannot receive URLs from later launches:" << m_server->errorString();
         return true;
     }
